Text containing a CR LF pair is saved to RTF with two line breaks where the text has one, so Windows-style text gains blank lines. Write each pair within a paragraph as a single break, even where the formatting changes between the two characters.

`appendText` looks at one character at a time and writes `\line ` for U+2028, for LF and for CR alike. It has no memory of the previous character, so a CR followed by an LF passes through that branch twice. The text "a\r\nb" therefore comes out as `a\line \line b`, which a reader shows with an empty line between a and b. It should come out as `a\line b`.

Ignoring CR altogether would be simpler, but a lone CR counts as a line break today and has to stay one; the same goes for a lone LF. So only an LF that directly follows a CR should write nothing. I remember whether the last character was a CR, work out `endsPair` from that before updating it, and give the second half of a pair its own branch ahead of the `\line ` one. Updating the flag at the top of the loop body matters because some branches may leave the iteration early with `continue`.

Collapsing pairs in each run's string before writing it would miss a pair that a format change splits. With one run "a\r" and the next "\nb", the two calls write `a\line ` and `\line b` today. The flag is therefore a reference parameter that `Write` owns, and the second call then writes just `b`. It is declared inside the paragraph loop, so a CR that closes one paragraph cannot swallow an LF that opens the next. A skipped empty run leaves it untouched, so a pair is still recognised across such a run.

Tests should pin down both examples above, plus "\r\n\r\n" giving two breaks, "\n\r" and "\r\r" still giving two, and a lone CR or LF giving one. A CR at the end of one paragraph with an LF at the start of the next should still give a break in each. If a run holds only the LF of a split pair, its group is written without any text, which should be harmless to a reader.

@@ -6,15 +6,21 @@
 
 namespace {
 // Escapes backslash and braces, writes tabs and line breaks as control words, writes printable
-// ASCII as itself and drops other control characters.
-void appendText(QByteArray& out, const QString& text) {
+// ASCII as itself and drops other control characters. A CR LF pair is one line break, also when
+// the CR closes one run and the LF opens the next: afterCr carries the CR over from call to call
+// and starts out false for each paragraph.
+void appendText(QByteArray& out, const QString& text, bool& afterCr) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        const bool endsPair = afterCr && u == '\n';
+        afterCr = u == '\r';
         if (u == '\\' || u == '{' || u == '}') {
             out += '\\';
             out += static_cast<char>(u);
         } else if (u == '\t') {
             out += "\\tab ";
+        } else if (endsPair) {
+            continue; // the CR before this LF has already written the break
         } else if (u == 0x2028 || u == '\n' || u == '\r') {
             out += "\\line ";
         } else if (u >= 0x20 && u < 0x7F) {
@@ -62,6 +68,8 @@
     for (const RichTextParagraph& p : document.paragraphs) {
         // \pard\plain resets paragraph and character formats at the start of every paragraph.
         out += "\\pard\\plain ";
+        // Lives across the runs, as a change of format may split a CR LF pair.
+        bool afterCr = false;
         for (const RichTextRun& r : p.runs) {
             if (r.text.isEmpty()) {
                 continue;
@@ -88,7 +96,7 @@
             if (out.size() > groupStart) {
                 out += ' '; // ends the last control word
             }
-            appendText(out, r.text);
+            appendText(out, r.text, afterCr);
             out += '}';
         }
         // Every paragraph, the last too, ends in \par. The reader adds one paragraph per \par, so
